When a layout step is refused partway, it should clean up after itself, and today this is patchy. lay_order_to_regions returns -5 at the first refused region but leaves the earlier regions with their new places, so attribute 10 mixes two orders. An entry id that names no existing region is not caught either, and can create a region or change the defaults. Such an order should give -5 with no region changed, and a later refusal should put the earlier places back. The analysis work arrays should likewise stop at the first refused allocation and release what they hold without the caller's help.

There are two failure paths here with the same weakness: a step that is refused halfway leaves its cleanup undone or leaves it to the caller. One is lay_order_to_regions, which writes region attribute 10. The other is the set of work arrays that work_make allocates for lay_blocks_analyse.

lay_order_to_regions loops over the entries, calls region_create_simple for each one and returns -5 as soon as a call gives a negative result. Its own comment admits that earlier entries have already been handed on by then. Attribute 10 is the sort key of the list of text regions, so a half-written order is worse than either the old order or the new one: some regions carry new places, others carry old ones, and the two ranges can collide.

Take entries with the ids 9, 4 and 7, whose regions still have their handles as attribute 10, which is how a new region starts. If the third call is refused, the present loop has set region 9 to 0 and region 4 to 1, while region 7 still holds 7, and the caller gets -5. With the new code the caller still gets -5, but region 9 goes back to 9 and region 4 back to 4.

The second problem is that region_create_simple takes a designator, not just a handle. A handle from 1 to 250 without a region makes it create one, 0 addresses the session defaults, 252 asks for a new region, and the list numbers advance a cursor. If region 7 in the example has been removed, the present loop probably brings it back as a fresh region and returns 0. That is a failure reported as success, and I want it to be a refusal.

So I split the work into two passes. The first pass checks that each id lies between 1 and REG_MAX_HANDLE and has a record, and it notes the region's current attr10. A bad id returns -5 at this point, before anything is written. The second pass does the writing. The result codes stay 0 and -5, so the zoning code that passes the result on needs no change.

I index the saved places by handle instead of by entry. The array then has a fixed size of REG_MAX_HANDLE + 1, needs no allocation that could itself be refused, and does not depend on the entry count. It also handles an id that occurs twice: both reads happen before the first write, so both see the original place, and restoring it twice does no harm.

For the restore I go through region_create_simple again instead of assigning attr10 in the record. A direct assignment could not be refused, but it would bypass whatever the region store does to keep its lists in step with that sort key. The price is that the restoring call can in principle be refused too. In that case I have nothing better to do than carry on with the other regions and return -5, and the comment in the code says so.

On the work array side, work_free has to be given the same n as work_make, because the number of rows is not stored, and work_make returns false with a half-built set that lay_blocks_analyse must remember to free. That works today, since the one caller does both correctly. It is still fragile: a wrong n would either leak rows or read past the row table, and a second caller that simply returned on failure would leak everything obtained so far.

I store the count in lay_work as rows and raise it only after a row has been obtained. work_free then needs nothing but the struct. If the row table itself is refused, rows is still 0 and the loop does not touch the null matrix, so the separate test for it is no longer needed. The allocations move into a helper, work_fill, and work_make calls work_free when that helper fails. The -2 branch in lay_blocks_analyse shrinks to a plain return, and the two ordinary releases lose their second argument.

The present work_make also asks for in_degree, out_degree, sources, order and open in a row and tests them only at the end. With three text blocks there are nine requests: the row table, three rows and these five arrays. If the fifth request, in_degree, is refused, the present code still makes the other four, although the outcome is already settled. The new code stops after the fifth. The open array can take up to 65536 slots of two bytes, so asking for it when memory has just run out is pointless.

I considered giving lay_work a destructor, which would cover each exit automatically. But the struct is cleared with memset in both work_make and work_free, and the surrounding code releases things explicitly, so a destructor would mix two styles for little gain. I also leave the clamp on the open array as it is, because the scratch in lay_blocks_analyse has to use the same one.

Tests should pin down three things. An order containing an id without a region gives -5, creates no region and leaves attribute 10 of the others alone; the id 0 gives -5 and leaves the defaults alone. If a refusal can be forced during the writing pass, the earlier regions should read their old places again. For the analysis, refusing each allocation of the work arrays in turn should give -2, an entry count of 0 and the same number of live objects as before the call. A valid order should still give entry k's region the value k.

@@ -291,11 +291,27 @@
 int lay_order_to_regions(const KDL_LAYOUT_BLOCK* text, int text_count,
                          const KDL_LAYOUT_ENTRY* entries, int entry_count) {
   (void)text;
-  // The smaller count bounds the loop. The first region that cannot be made ends it with -5, after
-  // earlier entries have already been handed on.
+  // The smaller count bounds both loops.
   const int n = std::min(text_count, entry_count);
-  for (int k = 0; k < n; k++)
-    if (region_create_simple(entries[k].id, 10, k) < 0) return -5;
+  // The places the regions hold now, by handle. All are read before the first is written, so an id
+  // that occurs twice still finds its original place here.
+  int32_t places[REG_MAX_HANDLE + 1] = {};
+  for (int k = 0; k < n; k++) {
+    const int32_t h = entries[k].id;
+    // region_create_simple takes any designator: a handle without a region would make one, 0 would
+    // change the defaults, and 252 and the list numbers resolve to some other region. An order with
+    // such an id is refused before any region changes.
+    const KDL_REGION* r = h >= 1 && h <= REG_MAX_HANDLE ? region_record(h) : nullptr;
+    if (!r) return -5;
+    places[h] = r->attr10;
+  }
+  for (int k = 0; k < n; k++) {
+    if (region_create_simple(entries[k].id, 10, k) >= 0) continue;
+    // The regions already written get their earlier places back, so the refusal does not leave two
+    // orders mixed. If a restoring call is refused as well, the others are still restored.
+    for (int j = 0; j < k; j++) region_create_simple(entries[j].id, 10, places[entries[j].id]);
+    return -5;
+  }
   return 0;
 }
 
@@ -308,6 +324,7 @@
   // A nonzero value at row i, column j makes j a successor of i; lay_no_successor reads a row that
   // way.
   int32_t** matrix;   // precedence, text count x text count
+  int rows;           // matrix rows obtained so far
   uint16_t* in_degree;
   uint16_t* out_degree;
   uint8_t* sources;
@@ -317,12 +334,11 @@
   LAY_SECTIONS sections;
 };
 
-// Takes the same n as work_make, since the number of rows is not stored. It also serves a
-// half-built set: work_make clears the struct and the row table first, so pointers not yet reached
-// are null and not garbage.
-void work_free(lay_work* w, int n) {
-  if (w->matrix)
-    for (int i = 0; i < n; i++) mem_free(w->matrix[i]);
+// Releases whatever the set holds. It also serves a half-built set: work_make clears the struct
+// first, so pointers not yet reached are null and not garbage, and rows counts just the rows that
+// were obtained. Without a row table it is 0.
+void work_free(lay_work* w) {
+  for (int i = 0; i < w->rows; i++) mem_free(w->matrix[i]);
   mem_free(w->matrix);
   mem_free(w->in_degree);
   mem_free(w->out_degree);
@@ -343,23 +359,33 @@
   return static_cast<T*>(p);
 }
 
-bool work_make(lay_work* w, int n, int32_t text_width) {
-  std::memset(w, 0, sizeof *w);
-  w->matrix = zalloc<int32_t*>(size_t(n));
-  if (!w->matrix) return false;
-  for (int i = 0; i < n; i++)
-    if (!(w->matrix[i] = zalloc<int32_t>(size_t(n)))) return false;
-  w->in_degree = zalloc<uint16_t>(size_t(n));
-  w->out_degree = zalloc<uint16_t>(size_t(n));
-  w->sources = zalloc<uint8_t>(size_t(n));
-  w->order = zalloc<uint8_t>(size_t(n));
+// Asks for the arrays of a cleared set in turn and stops at the first refusal, since nothing more
+// is worth asking for then. What was obtained stays in the set for work_free.
+bool work_fill(lay_work* w, int n, int32_t text_width) {
+  if (!(w->matrix = zalloc<int32_t*>(size_t(n)))) return false;
+  for (; w->rows < n; w->rows++)
+    if (!(w->matrix[w->rows] = zalloc<int32_t>(size_t(n)))) return false;
+  if (!(w->in_degree = zalloc<uint16_t>(size_t(n)))) return false;
+  if (!(w->out_degree = zalloc<uint16_t>(size_t(n)))) return false;
+  if (!(w->sources = zalloc<uint8_t>(size_t(n)))) return false;
+  if (!(w->order = zalloc<uint8_t>(size_t(n)))) return false;
   // One slot for each point of text width, held between 1 and 65536. The scratch in
   // lay_blocks_analyse repeats the same clamp; if the two differed, indexing could run past this
   // array.
   w->open = zalloc<uint16_t>(size_t(std::clamp<int32_t>(text_width, 1, 1 << 16)));
+  return w->open != nullptr;
+}
+
+// All or nothing: after a false result the set is empty and the caller has nothing to free.
+bool work_make(lay_work* w, int n, int32_t text_width) {
+  std::memset(w, 0, sizeof *w);
+  if (!work_fill(w, n, text_width)) {
+    work_free(w);
+    return false;
+  }
   // Zero would name the first graphic, so "none above" needs -1.
   for (int s = 0; s < 41; s++) w->sections.graphic_above[s] = -1;
-  return w->in_degree && w->out_degree && w->sources && w->order && w->open;
+  return true;
 }
 
 bool body(const KDL_LAYOUT_BLOCK& b) { return b.kind == LAY_KIND_BODY; }
@@ -429,10 +455,7 @@
   // Must come before work_make, which sizes the open-span scratch from the text width.
   lay_blocks_extents(text, tn, graphics, gn, &ext);
   lay_work w;
-  if (!work_make(&w, tn, ext.text_width)) {
-    work_free(&w, tn);
-    return -2;
-  }
+  if (!work_make(&w, tn, ext.text_width)) return -2;
   // Runs before the block passes, which read the between and fixed-pitch marks and take the size
   // measure for their limits.
   const int32_t size_measure = setup_marks(text, tn, page_width);
@@ -455,7 +478,7 @@
   if (classify_only) {
     // Here the result is the changed text blocks themselves; no entries are made and the count
     // stays 0.
-    work_free(&w, tn);
+    work_free(&w);
     return 0;
   }
   // 10.
@@ -512,6 +535,6 @@
   }
   // Has to follow the loop over the column tables, because it clears the section data that holds
   // their pointers.
-  work_free(&w, tn);
+  work_free(&w);
   return 0;
 }
